The table of Form1's controls is filled by position, and the compiler accepts mistakes that the rest of the program cannot live with. A forgotten or repeated control, a container listed after a control inside it, a tab index used twice, or an alignment missing from a label or given to another kind of control all compile without complaint. Whoever edits the table should have the build stop on each of these mistakes, with a message saying which rule is broken. The present table must pass, and its contents and run-time behaviour must stay as they are.

Form1Controls is a std::array of 18 rows with fourteen positional fields each. The compiler checks that each value converts to its column's type and nothing more. The comment on kByKind already admits part of this: kPlatform and kByKind are both std::nullopt, so either fits any optional column, and the names only help the reader. That labels carry an alignment and other controls do not is therefore a convention stated in prose. The same goes for the other rules the table has to follow.

The least obvious mistake is a missing row. If the Label1 row is dropped, the array has 17 initialisers for 18 elements, which is legal C++, and the last element is value-initialised. Its Name is then the first enumerator, Control::Form1, its TabIndex is 0 and its caption is empty. Today that compiles. The tests expect DesignOf to throw for Control::Form1, so a test run probably notices, but only later and without pointing at the table. A check that each Name occurs once and is not Control::Form1 covers both a short table and a repeated control.

Tab indices matter because the tab order code looks for stops whose TabIndex is strictly greater than the focused one's. If Command4 were given 15 instead of 16, it would share Picture1's index, and that comparison would never treat either as following the other. Under the present lines the table compiles with that value. Under the new ones, SharesNoTabIndex counts two rows with 15 and the build stops. I check uniqueness only and do not demand an unbroken run of numbers, because a strict comparison works just as well across a gap.

Container order is a rule about position. The bare Win32 window probably finds each container's handle while it goes down the rows, so a container has to be listed before what it holds. PutsContainersFirst searches, for each row, just the rows before it. Command4 and Picture1 have Control::Form1 as their container, which is the window itself and has no row, so they pass without a search. If Command4's container were typed as Control::Frame1, the search would run over zero rows, the count would be 0, and the build would fail.

I want these rules as static_asserts and not as a loop at start-up or inside DesignOf. The table is fixed when the program is compiled, so a run-time check would repeat the same answer in front of the pupil and would need some way to report failure. More tests would be the other route, and the logic tests already compare DesignOf(design.Name) with the row's own address. A failed build reaches the person changing the table sooner, though, and it covers every target that compiles this source.

For a static_assert to read the array, const is not enough, since it is a class object and not an integer; the definition has to be constexpr. The header declares it extern const, and a constexpr definition after that declaration is valid and keeps external linkage, so other sources use the same object as before. The row type holds only enums, integers, a bool, string_view and optional values, all of which work in constant expressions. The file already relies on C++20 through using enum, so std::span and the constexpr range algorithms are available.

The alignment rule is an equality between two booleans: the row is a Label, and Alignment has a value. That catches both directions. Label2 with kByKind in place of Centred gives true against false, and Picture1 with Left gives false against true. Both compile today and both would stop the build. The kByKind comment should mention the check, because the convention it describes is now enforced, while its remark that the compiler takes either name in any optional column remains true.

Four separate assertions are better than one combined condition, because each can carry a message that names the broken rule. No row's values change and DesignOf is untouched, so callers get the same references and the same exception. The new behaviour needs no run-time test, since a successful build is itself the proof that the present table passes. What deserves a manual try is each mistake in turn, to confirm that the intended message appears.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "form1_design.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 
 namespace form1 {
@@ -19,13 +22,50 @@
 constexpr std::nullopt_t kPlatform = std::nullopt;
 // The same empty value as kPlatform under a second name, for the alignment column. The rows are
 // filled by position and the compiler would take either name in any optional column, so the names
-// only help the reader. The eight labels give an alignment; the ten other rows use this.
+// only help the reader. The eight labels give an alignment; the ten other rows use this, and a
+// static_assert below the table holds the rows to that.
 constexpr std::nullopt_t kByKind = std::nullopt;
+
+// The rules the table has to keep, checked while it compiles.
+
+// A forgotten row leaves a zeroed one at the end of the array, whose Name is Control::Form1, so
+// refusing that name also finds a table that is too short.
+constexpr bool NamesEachControlOnce(std::span<const ControlDesign> rows) {
+    return std::ranges::all_of(rows, [rows](const ControlDesign& row) {
+        return row.Name != Control::Form1 &&
+               std::ranges::count(rows, row.Name, &ControlDesign::Name) == 1;
+    });
+}
+
+// The window itself has no row, so a control that lies directly in it may stand anywhere.
+constexpr bool PutsContainersFirst(std::span<const ControlDesign> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Control container = rows[i].Container;
+        if (container != Control::Form1 &&
+            std::ranges::count(rows.first(i), container, &ControlDesign::Name) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool SharesNoTabIndex(std::span<const ControlDesign> rows) {
+    return std::ranges::all_of(rows, [rows](const ControlDesign& row) {
+        return std::ranges::count(rows, row.TabIndex, &ControlDesign::TabIndex) == 1;
+    });
+}
+
+constexpr bool AlignsJustTheLabels(std::span<const ControlDesign> rows) {
+    return std::ranges::all_of(rows, [](const ControlDesign& row) {
+        return (row.Type == Label) == row.Alignment.has_value();
+    });
+}
 
 }  // namespace
 
 // clang-format off
-const std::array<ControlDesign, 18> Form1Controls{{
+// constexpr lets the checks below read the table; the header's extern keeps it shared.
+constexpr std::array<ControlDesign, 18> Form1Controls{{
 //   name               type           container        left   top width height  visible tab  caption                                    back           text          font           alignment
     {Control::Command4, CommandButton, Control::Form1,  3000, 5040, 2895,  495, false, 16, "Следующий вопрос",                       c::Pink,        kPlatform,  f::LargeBold, kByKind},
     {Control::Picture1, PictureBox,    Control::Form1,   360,  960, 8055, 3735, true,  15, "",                                       kPlatform,      kPlatform,  std::nullopt, kByKind},
@@ -48,6 +88,14 @@
 }};
 // clang-format on
 
+static_assert(NamesEachControlOnce(Form1Controls),
+              "a control is missing from Form1Controls or listed twice");
+static_assert(PutsContainersFirst(Form1Controls),
+              "a container must be listed before the controls inside it");
+static_assert(SharesNoTabIndex(Form1Controls), "two controls have the same tab index");
+static_assert(AlignsJustTheLabels(Form1Controls),
+              "a label needs an alignment, and no other control takes one");
+
 const ControlDesign& DesignOf(Control name) {
     // Searches by name because the rows stand in layout order and Form1 has none, so a control's
     // number is no index into the table. The order matters elsewhere too: Frame1 comes before its
